The cut-message checks split the test stream in two at most, and the unfinished-tail limit is tested only with tails that arrive in one oversized step. Cover delivery in many small reads too, including a tail that reaches the limit gradually, because TCP may deliver that way.

The loop over cut splits stream at every position, but it always passes exactly two reads to apply_reads. A message in that sweep therefore waits through one read boundary at most. Code that joins a saved tail to the next read, but mishandles the tail when that read still brings no "$", would pass this loop. TCP gives no such guarantee, so the sweep should also cover reads small enough to leave one message waiting several times.

The limit checks have a similar weakness. The tail of max_unfinished_bytes arrives as one string, and the tail that is one byte too long also arrives whole, as longest + "7". Both constants are 2048 in the protocol header, so a single read into the receive buffer never holds those 2049 bytes. In a running game such a tail has to build up over several reads, and the limit must apply to the accumulated length.

I want a small helper that cuts a text into pieces of a given size, with a shorter last piece where the length does not divide evenly. Writing the pieces out by hand would only cover a few sizes, whereas a helper lets the test try every size from 1 up to one less than the stream length. Each result is compared with whole, the same reference the two-part loop uses, so the expected messages are not written out twice. The failing size is printed, as cut is now.

At size 1, the leading "_P_V2$" arrives as six reads, and V2 must appear only once the sixth has come; today the same message is split into two parts at most. For the limit, longest followed by "$" and read byte by byte must give P0, because the tail is exactly at the limit when the "$" arrives. With an extra "7" before the "$", the tail passes the limit, so that message must vanish while the "_P_R$" after it still gives R. These expectations follow the rule the neighbouring checks already pin down, so process_messages should need no change.

@@ -29,6 +29,13 @@
   return handler.seen;
 }
 
+// Cuts text into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> in_pieces(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 TEST(ProcessMessages, DispatchesInOrderWaitsForCutMessagesAndKeepsFloodsBounded) {
   const std::pair<std::vector<std::string>, Seen> cases[] = {
       {{"_P_R$_P_V3$_P_S1$_P_S0$_P_P19$_P_BD3$_P_BS50$_P_BQ-12$_P_XD$_P_XS$_P_XASR$_P_G$_P_BE$"
@@ -55,6 +62,10 @@
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     EXPECT_EQ(apply_reads({stream.substr(0, cut), stream.substr(cut)}), whole) << cut;
   }
+  // Small reads make one message wait more than once.
+  for (size_t size = 1; size < stream.size(); ++size) {
+    EXPECT_EQ(apply_reads(in_pieces(stream, size)), whole) << "reads of " << size;
+  }
   NetState net;
   apply_reads({"_P_P1"}, &net);
   net.clear_received();
@@ -69,6 +80,9 @@
   const std::string longest = "_P_P" + std::string(max_unfinished_bytes - 4, '0');
   EXPECT_EQ(apply_reads({longest, "7$"}), Seen{"P7"});
   EXPECT_EQ(apply_reads({longest + "7", "$_P_R$"}), Seen{"R"});
+  // The limit is the same for a tail that grows a byte at a time.
+  EXPECT_EQ(apply_reads(in_pieces(longest + "$", 1)), Seen{"P0"});
+  EXPECT_EQ(apply_reads(in_pieces(longest + "7$_P_R$", 1)), Seen{"R"});
 }
 
 // Digits stop at the first that is none (':' and '@' sit between the digits and
